Channel positions and loop points misbehave near the end of some sounds. With a 96000 Hz file held at 48000 Hz, setPosition refuses the file's last frame with ErrInvalidParam, and setLoopPoints refuses it as the loop end, although the frame belongs to the sound. Callers should be able to seek to any position inside the sound and to end a loop there, while positions refused because they lie outside the sound stay refused. getLoopPoints should also report values that do not fit in 32 bits as 0xFFFFFFFF, as getPosition does, because a wrapped number looks like a valid but wrong loop point.

The unit conversion in toData rounds up. For TimeUnit::Pcm it computes (value * dataRate + nr - 1) / nr whenever the data rate differs from the native rate. The rounding has a purpose, because a millisecond value converted this way reads back as the same value through fromData, which rounds down.

The trouble starts when the data is held at a lower rate than the file. Several native frames then share one data frame, and rounding up moves the last native frames to the data frame after the last one. setPosition compares that result with ch->data->frames and returns ErrInvalidParam. setLoopPoints makes the same comparison for the loop end.

Take a file of 96000 frames at 96000 Hz, held as 48000 frames at 48000 Hz. Native frame 95999 becomes (95999 * 48000 + 95999) / 96000, which is 48000. The present check d >= frames is then true, so the seek fails. A loop from 0 to 95999 fails for the same reason, even though that is the obvious way to loop the whole file. At 192000 Hz the last three native frames are affected instead of one.

The cause is that the check asks the wrong question. It tests whether the rounded data frame lies inside the data, while the caller wants to know whether the position lies inside the sound. The two answers differ only at the very end, where rounding crosses the boundary. So I want to ask the second question in the caller's own unit, against nativeFrames and nativeRate, before the position is refused.

Rounding down in toData looks like a simpler fix, but it breaks the read-back. At 44100 Hz, 1 ms is 44.1 frames; rounded down it is frame 44, and fromData turns frame 44 into 0 ms. A caller would set 1 and read 0. Rounding up has to stay for ordinary positions, so the end of the sound needs its own treatment.

Clamping inside toData is no better. toData returns a bare frame number and has no way to report failure, so a position far past the end would silently become the last frame. It may also have other users that rely on the plain conversion, which I would have to check. I therefore leave its results alone and put the decision in a helper, LocateFrame, which can refuse a position.

LocateFrame converts with toData as before. If the result is at most the last data frame, that result is used unchanged, so a position that is accepted today gets the same frame as today. If the result lies beyond the last data frame, InsideSound decides. A position inside the sound is moved to the last data frame, and any other is refused. In the example, 95999 is below 96000, so setPosition uses data frame 47999 and stores 48000 in pendingSeek, because that value is kept one higher than the frame.

InsideSound must not introduce a rounding error of its own. For milliseconds it compares value * rate with frames * 1000, so 1000 ms of the 96000 Hz example gives 96000000 on both sides and is outside the sound. For bytes it divides by the size of a native frame, so a byte in the middle of the last frame still counts as inside. With a 32-bit position and audio sample rates, these products fit easily in 64 bits.

The size of a native frame is at present worked out separately in toData and in fromData, each time with the lower bound of 1. InsideSound would need a third copy, and the boundary test is only correct if it divides by exactly the same number as the conversion. I move the expression into FrameBytes and use it in all three places. The byte results of toData and fromData do not change.

There is a smaller case where the data and native rates are equal. A sound of 45 frames at 44100 Hz contains the point 1 ms, which is 44.1 frames, but toData gives 45 and the seek is refused today. With the new check it lands on frame 44. That frame reads back as 0 ms, because no later frame exists to represent the position. I accept this, since refusing a point that lies inside the sound is worse than reporting it slightly early.

The read-back is also inexact for the 96000 Hz file. Data frame 47999 converts back to native frame 95998, not 95999, because the held data has only one frame for both. I do not try to hide that, since remembering the caller's number would mean extra state that goes stale as soon as the channel plays on.

In setLoopPoints both points go through LocateFrame, and the test s >= e stays on data frames. That matters once clamping is possible: native frames 95998 and 95999 both become 47999, and such a pair leaves no loop with an end after its start. It must still be refused. A start outside the sound is also still refused, and the error code is ErrInvalidParam in each of these cases.

getLoopPoints has a separate fault in the same conversions. It casts the result of fromData straight to unsigned, whereas getPosition first limits it to 0xFFFFFFFF. Consider a long 16-bit stereo stream at 48000 Hz whose loop ends at frame 1200000000. The end in bytes is 4800000000, and the cast yields 505032704, which looks like a plausible loop point. With ToCaller used by both methods, the caller gets 4294967295 instead. The sound board reads its loop points in milliseconds, and values that fit in 32 bits come out exactly as before.

A test should use a 96000 Hz file and pin down that the last native frame is accepted by setPosition and as a loop end, in frames and in bytes, and that the frame count itself is refused. It should also check that a loop from 95998 to 95999 is refused, and that 1 ms at 44100 Hz still reads back as 1 in a sound long enough to hold it. The 32-bit limit is harder to reach through a real file, so a very long stream is probably needed, or a check on the conversion alone.

@@ -11,6 +11,51 @@
 namespace qmaudio {
 
 using namespace detail;
+
+namespace {
+
+// Bytes of one frame in the file's own format, the format TimeUnit::PcmBytes counts in: 4 for
+// 16-bit stereo. The lower bound of 1 keeps divisions valid when no format is set.
+std::uint64_t FrameBytes(const SoundImpl& s) {
+  return std::uint64_t(std::max(1, s.channels * s.bits / 8));
+}
+
+// Tells whether a caller's position lies inside the sound, measured at the file's own rate so that
+// no rounding to data frames takes part. 96000 frames at 96000 Hz contain frame 95999 and 999 ms,
+// but neither frame 96000 nor 1000 ms.
+bool InsideSound(const SoundImpl& s, std::uint64_t value, TimeUnit unit) {
+  const std::uint64_t frames = std::uint64_t(std::max<std::int64_t>(0, s.nativeFrames));
+  const std::uint64_t rate = std::uint64_t(std::max(1, s.nativeRate));
+  switch (unit) {
+    case TimeUnit::Ms: return value * rate < frames * 1000;
+    case TimeUnit::Pcm: return value < frames;
+    case TimeUnit::PcmBytes: return value / FrameBytes(s) < frames;
+  }
+  return false;
+}
+
+// Finds the data frame of a caller's position; false when the position lies outside the sound.
+// The channel must have a sound.
+//
+// toData rounds up, so a position near the end can come out past the last data frame although the
+// sound contains it. Such a position takes the last data frame: with 96000 frames at 96000 Hz held
+// as 48000 frames, native frame 95999 gives 48000 and becomes 47999.
+bool LocateFrame(const ChannelImpl& ch, unsigned value, TimeUnit unit, std::uint64_t* frame) {
+  if (!ch.data || ch.data->frames <= 0) return false;
+  const std::uint64_t last = std::uint64_t(ch.data->frames) - 1;
+  const std::uint64_t d = ch.sound->toData(value, unit);
+  if (d > last && !InsideSound(*ch.sound, value, unit)) return false;
+  *frame = std::min(d, last);
+  return true;
+}
+
+// A data frame in the caller's unit. Results beyond 32 bits are cut to 0xFFFFFFFF instead of
+// wrapping, which bytes of a long stream can reach.
+unsigned ToCaller(const SoundImpl& s, std::uint64_t frame, TimeUnit unit) {
+  return unsigned(std::min<std::uint64_t>(s.fromData(frame, unit), 0xFFFFFFFFu));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,14 +67,11 @@
   const std::uint64_t nr = std::uint64_t(nativeRate > 0 ? nativeRate : 1);
   switch (unit) {
     case TimeUnit::Ms: return (value * dataRate + 999) / 1000;   // rounds up: reads back as `value`
-    case TimeUnit::PcmBytes: {
+    case TimeUnit::PcmBytes:
       // Bytes are counted in the file's own format, so they become native frames first and then
-      // take the Pcm path. With 16-bit stereo a frame is 4 bytes, and byte 4410 falls in frame
-      // 1102. The lower bound of 1 keeps the division valid when no format is set.
-      const std::uint64_t frameBytes = std::uint64_t(std::max(1, channels * bits / 8));
-      value /= frameBytes;
+      // take the Pcm path. With 16-bit stereo, byte 4410 falls in frame 1102.
+      value /= FrameBytes(*this);
       [[fallthrough]];
-    }
     // Native frames scale to the data rate, rounded up. For a 44100 Hz file held at 48000 Hz,
     // frame 1 becomes 2, and fromData turns 2 back into 1.
     case TimeUnit::Pcm: return dataRate == nr ? value : (value * dataRate + nr - 1) / nr;
@@ -47,7 +89,7 @@
     case TimeUnit::Ms: return frame * 1000 / dataRate;
     case TimeUnit::Pcm: return dataRate == nr ? frame : frame * nr / dataRate;
     case TimeUnit::PcmBytes:
-      return (dataRate == nr ? frame : frame * nr / dataRate) * std::uint64_t(std::max(1, channels * bits / 8));
+      return (dataRate == nr ? frame : frame * nr / dataRate) * FrameBytes(*this);
   }
   return frame;
 }
@@ -396,9 +438,10 @@
   QM_CHECK;
   ChannelImpl* ch = channelOf(this);
   if (!ch->sound) return Result::ErrInvalidParam;   // a played unit has no position
-  const std::uint64_t d = ch->sound->toData(position, unit);
-  // The position must lie inside the data. With 48000 frames, 47999 is the last one accepted.
-  if (!ch->data || d >= std::uint64_t(ch->data->frames)) return Result::ErrInvalidParam;
+  // The position must lie inside the sound. With 48000 frames at 48000 Hz, 47999 is the last one
+  // accepted; a file held at a lower rate than its own accepts its last native frame as well.
+  std::uint64_t d = 0;
+  if (!LocateFrame(*ch, position, unit, &d)) return Result::ErrInvalidParam;
   // Stored one higher, so that 0 can mean no seek is pending: a seek to frame 0 is stored as 1.
   // getPosition subtracts the one again.
   ch->pendingSeek.store(d + 1, std::memory_order_release);
@@ -422,7 +465,7 @@
   // if the mixer has not acted on it yet.
   const std::uint64_t seek = ch->pendingSeek.load(std::memory_order_acquire);
   const std::uint64_t d = seek ? seek - 1 : ch->position.load(std::memory_order_acquire);
-  *position = unsigned(std::min<std::uint64_t>(ch->sound->fromData(d, unit), 0xFFFFFFFFu));
+  *position = ToCaller(*ch->sound, d, unit);
   return Result::Ok;
 }
 
@@ -448,12 +491,16 @@
   QM_CHECK;
   ChannelImpl* ch = channelOf(this);
   if (!ch->sound) return Result::ErrInvalidParam;
-  const std::uint64_t s = ch->sound->toData(loopStart, startUnit);
-  const std::uint64_t e = ch->sound->toData(loopEnd, endUnit);
-  // The end is the last frame of the loop, not one past it, so it must be below the length. For a
-  // sound of 48000 frames at 48000 Hz, an end of 1000 ms is frame 48000 and is refused, while 999
-  // ms is frame 47952 and passes.
-  if (!ch->data || s >= e || e >= std::uint64_t(ch->data->frames)) return Result::ErrInvalidParam;
+  // The end is the last frame of the loop, not one past it, so it must lie inside the sound like
+  // the start. For a sound of 48000 frames at 48000 Hz, an end of 1000 ms is frame 48000 and is
+  // refused, while 999 ms is frame 47952 and passes.
+  std::uint64_t s = 0;
+  std::uint64_t e = 0;
+  if (!LocateFrame(*ch, loopStart, startUnit, &s) || !LocateFrame(*ch, loopEnd, endUnit, &e))
+    return Result::ErrInvalidParam;
+  // Compared as data frames, because two native frames next to each other can share one when the
+  // data has a lower rate than the file.
+  if (s >= e) return Result::ErrInvalidParam;
   // Packs both points into one atomic value, start in the upper 32 bits and end in the lower, so a
   // reader cannot pair a new start with an old end. The length limits of sounds and streams keep
   // frame numbers within 32 bits.
@@ -468,8 +515,8 @@
   if (!ch->sound) return Result::ErrInvalidParam;
   const std::uint64_t lr = ch->loopRange.load(std::memory_order_relaxed);
   // Either pointer may be null when the caller wants only one of the two points.
-  if (loopStart) *loopStart = unsigned(ch->sound->fromData(lr >> 32, startUnit));
-  if (loopEnd) *loopEnd = unsigned(ch->sound->fromData(lr & 0xFFFFFFFFu, endUnit));
+  if (loopStart) *loopStart = ToCaller(*ch->sound, lr >> 32, startUnit);
+  if (loopEnd) *loopEnd = ToCaller(*ch->sound, lr & 0xFFFFFFFFu, endUnit);
   return Result::Ok;
 }
 
